The zoom of the translation list can only be changed by opening the Zoom submenu and picking one of its five percentages, and none of those entries has a keyboard shortcut. Translators who switch between a close reading and an overview need to go up or down one level without leaving the keyboard. Please offer Zoom In (Ctrl++), Zoom Out (Ctrl+-) and Reset Zoom (Ctrl+0) in that submenu. They should move through the existing 25% steps, keep the percentage check marks and the stored setting in agreement, and be greyed out when they would change nothing.

The zoom lives in one handler, `onMenuViewZoomClick`, which receives the ids from `idViewZoomFirst` to `idViewZoomLast`. It subtracts `idViewZoomFirst` from the event's id, turns that offset into a percentage with `100 + 25 * index`, applies it to the list, sets the check marks and writes `/view/Percent`. Every zoom command therefore names an absolute level, and nothing can say "one level more than now".

The submenu reflects that. `createViewMenu` appends five check items labelled 100% to 200%, and none of the labels carries an accelerator. To go from 125% to 150%, the user has to open View, then Zoom, then find the right line. That is slow for something people do repeatedly while reading long entries.

I want three relative commands: in, out and back to 100%. wxWidgets already has the ids `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`, and they lie outside the frame's own id range, which starts at 6000. Using them means the frame's id enumeration in its header can stay as it is, and no new number has to be chosen that might collide with the services or recent-file ranges.

For the handling I route the three ids to the existing `onMenuViewZoomClick` instead of binding separate lambdas. The work after the target level is known is the same for all eight commands: set the zoom, request a new layout, reapply the filters, set the check marks and store the percentage. A second path would have to repeat that sequence, and the two could drift apart. The static event table is also where the frame already registers its menu commands, so three more `EVT_MENU` rows fit there.

What differs between the commands is only how the target step is found. I put that into a small function, `zoomTarget`, which takes a command id and the current step. For Zoom In it returns the next step, or the current one at the top. For Zoom Out it returns the previous step, or the current one at the bottom. Reset gives step 0, and any other id gives its offset from `idViewZoomFirst`, exactly as the handler computes it today.

The current step has to come from somewhere. I could search `zoomItems` for the checked entry, but wxWidgets toggles a check item before its event is delivered, so the marks can be briefly wrong inside the handler. The stored percentage is a better source, because the handler writes it at the end of every change and `createMenuBar` sends one such event at start-up. Reading it through `zoomItemIndex` also brings any odd value back to a valid step.

Take a stored value of 150 and the user pressing Ctrl++. Under the present lines no zoom command has that shortcut, so the list stays at 150%. Under the new lines `zoomItemIndex(150)` gives step 2, `zoomTarget` returns 3, the list gets a zoom of 1.75, the 175% entry becomes the only checked one, and 175 is stored. Choosing the 175% entry directly gives the same result today and afterwards, because its id minus `idViewZoomFirst` is 3.

The other example is the upper end. With 200 stored, the current step is 4 and Zoom In also yields 4. The handler then returns before it touches the list. This matters because `applyFilters` drops the selection and scrolls to the top, so a key press that changes nothing visible would still lose the translator's place. The early return is limited to the three relative commands. The percentage entries keep going through the whole sequence even when the chosen one is already active, which they need, since a click on a checked item clears its mark and the handler has to set it again.

The same function also decides when a command is greyed out. After a change, each of the three is enabled only if `zoomTarget` from the new step leads somewhere else. At 100% that disables Zoom Out and Reset Zoom, at 200% it disables Zoom In, and at the levels between them all three are available. Because one rule serves both purposes, the menu state and the handler's early return cannot disagree.

I considered update-UI handlers for this, as the frame has them for other commands. On some platforms wxWidgets refreshes menu items only when a menu opens, though, and an item left disabled from the last opening could then swallow its accelerator after the zoom has moved on. Setting the state directly in the handler avoids depending on that timing. The items sit in the same submenu as the percentages, so the handler reaches them through the menu of the first zoom item.

Start-up needs no extra step. `createMenuBar` builds the View menu first and then processes a synthetic zoom event for the stored percentage. That event carries the id of a percentage entry, so the early return never applies to it, and it sets the enabled state of the new commands along with the check marks. Only the comment there has to mention the additional state.

The step arithmetic currently appears in three forms: a fixed array of five labels, the bounds 100 and 200 with the divisor 25 in `zoomItemIndex`, and the product in the handler. The new function needs the number of steps as well, and a fourth independent copy would be a trap. I therefore name the first percentage and the step size, derive the count from the two ids, and let the labels, the bounds and the handler use them. The values come out the same: five entries from 100% to 200%, and 130 still maps to step 1.

For the menu texts I follow the keys the view menu already uses, with English defaults, and append the entries below a separator after the percentages. `zoomItems` continues to hold only the five check items, so a position in it still equals the step. For Ctrl++ the wxWidgets parser takes the first plus as the separator after the modifier and the second as the key. I also list the three ids in `availableCommands`, since these commands now have their handling and `isCommandAvailable` should say so.

A test should send Zoom In from 150 and check the stored 175, the single check mark at index 3 and that all three commands are enabled. It should then step to 200, confirm that Zoom In is disabled, send it once more and confirm that the stored value and the selected entry are unchanged. Reset from there should give 100, with Zoom Out and Reset Zoom disabled. The existing cases for `zoomItemIndex` should pass as they are, because its bounds and its rounding keep their values.

@@ -89,8 +89,35 @@
     idEditTranslate, idToolsVerify,   idToolsTranslateDuplicates, idFileCompare, idFileImport,
     idEditSearch,   idEditReplace,    idViewShowId,    idViewRefresh,       idViewZoomFirst,     idViewZoomFirst + 1,
     idViewZoomFirst + 2, idViewZoomFirst + 3, idViewZoomLast, idFileProperties,
-    idSettingsLanguage, idHelpAbout,
+    idSettingsLanguage, idHelpAbout,  wxID_ZOOM_IN,    wxID_ZOOM_OUT,       wxID_ZOOM_100,
 };
+
+// The zoom steps: one per id from idViewZoomFirst to idViewZoomLast, starting at 100%.
+constexpr int zoomPercentFirst = 100;
+constexpr int zoomPercentStep = 25;
+constexpr int zoomStepCount = idViewZoomLast - idViewZoomFirst + 1;
+
+// The zoom commands that name no percentage but start from the current step.
+constexpr int zoomCommands[] = {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100};
+
+int zoomPercent(int index) {
+    return zoomPercentFirst + zoomPercentStep * index;
+}
+
+// The step that a zoom command leads to from the current one. Zooming in at the last step or out
+// at the first one stays there, so a result equal to current means the command changes nothing.
+int zoomTarget(int command, int current) {
+    switch (command) {
+        case wxID_ZOOM_IN:
+            return current < zoomStepCount - 1 ? current + 1 : current;
+        case wxID_ZOOM_OUT:
+            return current > 0 ? current - 1 : current;
+        case wxID_ZOOM_100:
+            return 0;
+        default:
+            return command - idViewZoomFirst;
+    }
+}
 
 using TranslationEventFunction = void (wxEvtHandler::*)(components::CTranslationListTranslationEvent&);
 using FilterTreeEventFunction = void (wxEvtHandler::*)(components::CFilterTreeCtrl::CFilterTreeCtrlEvent&);
@@ -119,6 +146,9 @@
     EVT_MENU(idViewShowId, CParlavoFrame::onMenuViewShowIdClick)
     EVT_MENU(idViewRefresh, CParlavoFrame::onMenuViewRefreshClick)
     EVT_MENU_RANGE(idViewZoomFirst, idViewZoomLast, CParlavoFrame::onMenuViewZoomClick)
+    EVT_MENU(wxID_ZOOM_IN, CParlavoFrame::onMenuViewZoomClick)
+    EVT_MENU(wxID_ZOOM_OUT, CParlavoFrame::onMenuViewZoomClick)
+    EVT_MENU(wxID_ZOOM_100, CParlavoFrame::onMenuViewZoomClick)
     EVT_MENU(idEditSearch, CParlavoFrame::onMenuEditSearchClick)
     EVT_MENU(idEditReplace, CParlavoFrame::onMenuEditSearchClick)
     EVT_MENU_RANGE(idRecentFileFirst, idRecentFileLast, CParlavoFrame::onMenuFileRecentFileClick)
@@ -307,9 +337,19 @@
     showIdItem = menu->AppendCheckItem(idViewShowId, menuText("view.showid", "Show ID"));
     menu->AppendSeparator();
     auto* zoom = new wxMenu;
-    static const char* const steps[] = {"100%", "125%", "150%", "175%", "200%"};
     zoomItems.clear();
-    for (int i = 0; i < 5; ++i) zoomItems.push_back(zoom->AppendCheckItem(idViewZoomFirst + i, steps[i]));
+    for (int i = 0; i < zoomStepCount; ++i) {
+        const wxString label = wxString::Format("%d%%", zoomPercent(i));
+        zoomItems.push_back(zoom->AppendCheckItem(idViewZoomFirst + i, label));
+    }
+    // The relative commands share the submenu but stay out of zoomItems, whose positions are the
+    // steps. onMenuViewZoomClick enables them as the current step allows.
+    appendRows(zoom, {
+                         {0},
+                         {wxID_ZOOM_IN, "view.zoom_in", "Zoom In", "Ctrl++", nullptr},
+                         {wxID_ZOOM_OUT, "view.zoom_out", "Zoom Out", "Ctrl+-", nullptr},
+                         {wxID_ZOOM_100, "view.zoom_reset", "Reset Zoom", "Ctrl+0", nullptr},
+                     });
     // Checked as a default only; createMenuBar then applies the stored percent.
     zoomItems.front()->Check(true);
     menu->AppendSubMenu(zoom, menuText("view.zoom", "Zoom"));
@@ -365,7 +405,8 @@
     wxCommandEvent zoom(wxEVT_MENU, chosen->GetId());
     zoom.SetEventObject(chosen);
     // A synthetic menu event runs onMenuViewZoomClick as if the user had chosen the item, so the
-    // list zoom, the check marks and the stored value all agree.
+    // list zoom, the check marks, the enabled state of the relative zoom commands and the stored
+    // value all agree.
     ProcessWindowEvent(zoom);
 
     bar->Append(createToolsMenu(), menuText("tools", "&Tools"));
@@ -412,7 +453,8 @@
 // Integer division truncates to the lower step: 100 gives 0, 130 gives 1 (125%), 200 gives 4. Any
 // value outside 100 to 200 falls back to index 0 (100%).
 int CParlavoFrame::zoomItemIndex(int percent) {
-    return percent >= 100 && percent <= 200 ? (percent - 100) / 25 : 0;
+    const bool inRange = percent >= zoomPercentFirst && percent <= zoomPercent(zoomStepCount - 1);
+    return inRange ? (percent - zoomPercentFirst) / zoomPercentStep : 0;
 }
 
 // A linear search over the fixed list; ids not in it report unavailable.
@@ -577,16 +619,30 @@
     updateStatusBar();
 }
 
-// The offset from idViewZoomFirst gives the percent; for example, offset 3 gives 175% and a zoom
-// of 1.75. Only that item stays checked, and the percent is stored for createMenuBar to restore.
+// Serves the percentage items and the relative commands. For a percentage item the offset from
+// idViewZoomFirst is the step; for example, offset 3 gives 175% and a zoom of 1.75. Zoom In, Zoom
+// Out and Reset Zoom start from the stored percent. Only the item of the new step stays checked,
+// and the percent is stored for createMenuBar to restore.
 void CParlavoFrame::onMenuViewZoomClick(wxCommandEvent& event) {
-    const int index = event.GetId() - idViewZoomFirst;
-    const int percent = 100 + 25 * index;
+    auto& configuration = vexa::get<core::CConfigManager>();
+    const int command = event.GetId();
+    const int current = zoomItemIndex(configuration->readInt("/view/Percent", zoomPercentFirst));
+    const int index = zoomTarget(command, current);
+    // Applying the filters drops the selection, so a relative command that changes nothing stops
+    // here. A percentage item goes on, because the click has toggled its check mark.
+    const bool isPercentageItem = command >= idViewZoomFirst && command <= idViewZoomLast;
+    if (!isPercentageItem && index == current) return;
+
+    const int percent = zoomPercent(index);
     translationList->setZoom(percent / 100.0);
     translationList->setAllItemsNeedLayout(true);
     translationList->applyFilters();
     for (size_t i = 0; i < zoomItems.size(); ++i) zoomItems[i]->Check(static_cast<int>(i) == index);
-    vexa::get<core::CConfigManager>()->writeInt("/view/Percent", percent);
+    // Set here rather than by an update-UI handler, which may run only when the menu opens and
+    // would leave the accelerators with an outdated state.
+    wxMenu* zoomMenu = zoomItems.front()->GetMenu();
+    for (int id : zoomCommands) zoomMenu->Enable(id, zoomTarget(id, index) != index);
+    configuration->writeInt("/view/Percent", percent);
 }
 
 namespace frame {
